When a test's sparse file cannot be written, the exception names only the path, so a full disk, a file size limit and a missing folder all look alike. The failure should also give the system's reason, and code that catches std::runtime_error must keep working.

WriteSparseFile chains open, ftruncate and pwrite in one condition, and a failure at any of the three ends in the same std::runtime_error with "cannot write " and the path. errno holds the cause at that moment, but nothing reads it, and the ::close that follows may overwrite it. This matters because the real-readers test asks for a file of slightly more than 4 GiB, which some temporary folders cannot hold.

I throw std::system_error instead, with the errno value and the same "cannot write " text. It derives from std::runtime_error, so existing handlers still catch it, and a test can compare code() rather than parse a message. Appending strerror text to the present exception would give readable output but no code to check. Splitting the condition into three separate throws would repeat the cleanup for little gain, since the reason usually tells the steps apart. The error has to be saved before ::close runs.

pwrite needs extra care, because a short write returns a smaller count and leaves errno unset. I therefore keep its result in written, which starts at -1 so that a failure in open or ftruncate also reads errno. A count of zero or more that differs from the tail's size is reported as ENOSPC, since on a regular file that is the probable cause. An empty tail still succeeds, because pwrite returns 0 and the tail's size is 0.

For a path such as /tmp/none/x.img whose folder does not exist, the present message is "cannot write /tmp/none/x.img". With the change, code() holds ENOENT and the message usually goes on with ": No such file or directory". With size 10 and a tail of 12 bytes, the offset becomes -2 after the cast, so pwrite fails and the exception now carries EINVAL. A test should pin down the ENOENT case through code() and check that the exception is still caught as std::runtime_error.

@@ -8,9 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarvo::zip::testing {
 
@@ -126,13 +127,18 @@
 void WriteSparseFile(const fs::path &file, uint64_t size, const std::string &tail) {
     const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     // ftruncate sets the length without writing data, which leaves holes, and pwrite puts the tail
-    // in the last bytes. If any step fails, the descriptor is closed and an exception is thrown.
+    // in the last bytes. If any step fails, the descriptor is closed and the exception thrown
+    // carries the system's error.
+    ssize_t written = -1; // stays negative when a step before pwrite fails
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) !=
+        (written = pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()))) !=
             static_cast<ssize_t>(tail.size())) {
+        // A short write sets no errno; on a regular file it means that the space ran out. The
+        // error is taken before close can change it.
+        const int error = written < 0 ? errno : ENOSPC;
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
     }
     ::close(fd);
 }
